A default-constructed `SimulatedAds` always runs with the built-in options, so trying a short ad or a service whose loads fail means changing code and rebuilding. Let the environment set these options, through `SIMULATED_ADS_` followed by `FIRST_LOAD_SECONDS`, `RELOAD_SECONDS`, `RETRY_SECONDS`, `LOAD_FAILURE_CHANCE`, `AD_SECONDS`, `SKIP_AFTER_SECONDS` or `SEED`. Times run from 0 to 3600 seconds, the chance from 0 to 1, and the seed is a whole 32-bit number. An unset, malformed or out-of-range variable leaves its default in place. A service constructed with explicit options must ignore the environment.

The default constructor delegates with `Options{}`, and the other constructor copies whatever it receives into `options_` and seeds `rng_` from `options.seed`. A default-constructed service therefore has the same timings, failure chance and random sequence in every run. Somebody who wants to see how the game copes with an ad that will not load has to write an `Options` value in code and build again. That is a lot of work for a class whose purpose is to stand in for a network under different conditions.

The natural place to open this up is the default constructor, because calling it means that the caller has expressed no preference. I let it delegate with `OptionsFromEnvironment()`, which starts from a default `Options` and replaces the fields that the environment sets validly. The second constructor stays as it is. Options passed explicitly are a decision by the caller, and a test that passes a certain chance and seed must not change its outcome because of a variable in somebody's shell.

I considered reading the variables at the points of use, for example where `FinishLoading` compares the draw with `options_.loadFailureChance`. That would affect explicitly configured services as well, and it would repeat the lookup for every load. Resolving everything before the delegated constructor runs keeps `options_` as the single source of the settings. It also means that the seed is already right when `rng_` is initialized, which a later assignment in the constructor body would miss unless it reseeded the generator.

The six options of type `double` differ only in variable name, field and upper limit. I put them in a small table, `NUMBER_SETTINGS`, with a pointer to member for the field, so that one loop handles them. The seed is the exception because it is a `uint32_t`, and it gets its own function. That function reuses the number parser, since a `double` represents every 32-bit whole number exactly, and it then refuses a value with a fractional part.

Parsing has to be strict about the whole text. `std::strtod` happily reads `5` from `5s` and reports where it stopped, so I check that it consumed something and that it stopped at the terminating null character. An empty variable fails the first check and `5s` fails the second. Both keep the default, which is easier to understand than a value that is half read. `std::strtod` follows the C locale, so the decimal separator would change if the program called `setlocale` before constructing the service; that still has to be checked.

Range checks matter as much as syntax, because `std::strtod` also accepts `inf` and `nan`. The accepted range starts at 0 for each number, and the test is written as `value >= 0.0 && value <= highest`, which is false for NaN without a separate case. For times the upper limit is 3600 seconds. `SecondsToSkip` casts a rounded-up `double` to `int`, so an infinite or enormous time would be outside what that cast can represent. An hour is far below that point and far longer than any ad somebody would want to simulate.

Take `SIMULATED_ADS_LOAD_FAILURE_CHANCE=1`. At present the variable has no effect: the chance is the default 0.1, and a load fails only when its draw is below 0.1. With the new constructor the chance is 1, and because the draw is always below 1, every load ends in the `LOAD_ERROR` report and a new wait of `retrySeconds`. With the value `2` the number is out of range, so the chance stays 0.1. I do not clamp it to 1, since a value such as `10` is more likely a misunderstood percentage than a request for certain failure.

Take `SIMULATED_ADS_AD_SECONDS=3` as a second case. Today a default-constructed service still shows a 15-second ad, whereas the new lines give it a duration of 3. The skip delay keeps its default of 5 seconds, so this ad ends before a skip becomes available, because `CanSkip` requires that the ad has not ended. I leave that combination alone. An ad that cannot be skipped is a legitimate thing to simulate, and whoever wants the skip can set `SIMULATED_ADS_SKIP_AFTER_SECONDS` as well.

The comment in `FinishLoading` currently explains only why a chance of 0 lets each load succeed. Since the environment accepts both ends of the range, the opposite guarantee becomes just as important to a person setting the variable, so the comment should state both. The comparison itself already behaves correctly at 1 and needs no change. The description at the top should also say where a default-constructed service gets its options, because that is the first place a developer looks.

For existing callers the result is the same as long as none of the seven variables is set, since every field then keeps its own default. The headless runner drives this service too, with calls to `SetReadyOverride` and `Deliver`. If it uses the default constructor, it will also obey the variables. That is probably welcome for scripted runs, but it means that an environment meant to be reproducible should leave them unset.

A rejected value is silent, and I accept that. The service has listeners for ad events but no channel for configuration problems, and queuing an `OnAdError` for a mistyped variable would make the game react to something that is not an ad failure. Throwing from the constructor would be worse, because a stray variable could then stop the whole program from starting.

Tests should set a variable, construct a service and observe it through its public behaviour. With an ad length of 3 and a failure chance of 0, the shown ad should report a `duration` of 3. A chance of 1 should produce an error report and no ready report. The values `5s`, `-1`, `nan`, `inf` and an empty string for the ad length should each leave 15, and a service given explicit options should ignore a valid variable. Each test must restore the environment afterwards, because the variables belong to the whole process and would otherwise leak into other default-constructed services.

@@ -3,14 +3,79 @@
  * and its end starts the next load. Advance drives the clock, either for the shown ad or for the
  * load, and finishes with Deliver, where the listeners are called. Show, Skip, Close and End
  * change state and queue reports, so no listener runs inside them.
+ *
+ * A service made without options takes the defaults, and the SIMULATED_ADS_... environment
+ * variables listed below can replace them one by one. Options given in code ignore the environment.
  */
 #include "platform/SimulatedAds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 #include <utility>
 
 namespace quorvane {
+
+namespace {
+
+// The longest time the environment can set: an hour. It keeps out infinity and any time whose whole
+// seconds would not fit an int.
+constexpr double LONGEST_SECONDS = 3600.0;
+
+// An option that the environment can set: its variable, its field and the highest value accepted.
+struct NumberSetting {
+    const char* variable;
+    double SimulatedAds::Options::*field;
+    double highest;
+};
+
+constexpr NumberSetting NUMBER_SETTINGS[] = {
+    {"SIMULATED_ADS_FIRST_LOAD_SECONDS", &SimulatedAds::Options::firstLoadSeconds, LONGEST_SECONDS},
+    {"SIMULATED_ADS_RELOAD_SECONDS", &SimulatedAds::Options::reloadSeconds, LONGEST_SECONDS},
+    {"SIMULATED_ADS_RETRY_SECONDS", &SimulatedAds::Options::retrySeconds, LONGEST_SECONDS},
+    {"SIMULATED_ADS_LOAD_FAILURE_CHANCE", &SimulatedAds::Options::loadFailureChance, 1.0},
+    {"SIMULATED_ADS_AD_SECONDS", &SimulatedAds::Options::adSeconds, LONGEST_SECONDS},
+    {"SIMULATED_ADS_SKIP_AFTER_SECONDS", &SimulatedAds::Options::skipAfterSeconds, LONGEST_SECONDS},
+};
+
+constexpr const char* SEED_VARIABLE = "SIMULATED_ADS_SEED";
+
+// The number in an environment variable, or `fallback` when the variable is unset, holds anything
+// besides a number, or lies outside [0, highest].
+double NumberFromEnvironment(const char* variable, double highest, double fallback) {
+    const char* text = std::getenv(variable);
+    if (text == nullptr) {
+        return fallback;
+    }
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    const bool isNumber = end != text && *end == '\0';
+    // NaN fails both comparisons, so it gives the fallback too.
+    return isNumber && value >= 0.0 && value <= highest ? value : fallback;
+}
+
+// A double holds every 32-bit whole number exactly, so the seed is read as a number as well; one
+// with a fraction gives the fallback.
+uint32_t SeedFromEnvironment(uint32_t fallback) {
+    const double value =
+        NumberFromEnvironment(SEED_VARIABLE, std::numeric_limits<uint32_t>::max(), fallback);
+    return value == std::floor(value) ? static_cast<uint32_t>(value) : fallback;
+}
+
+// The default options, with those replaced that the environment sets.
+SimulatedAds::Options OptionsFromEnvironment() {
+    SimulatedAds::Options options;
+    for (const NumberSetting& setting : NUMBER_SETTINGS) {
+        double& value = options.*setting.field;
+        value = NumberFromEnvironment(setting.variable, setting.highest, value);
+    }
+    options.seed = SeedFromEnvironment(options.seed);
+    return options;
+}
+
+}  // namespace
 
 // Taking off the slack before rounding up hides small timing errors: with a duration of 15 and
 // 4.9999999 elapsed this gives 10, not 11.
@@ -22,7 +87,8 @@
     return static_cast<int>(std::ceil(std::max(0.0, skipAfter - elapsed - TIME_SLACK)));
 }
 
-SimulatedAds::SimulatedAds() : SimulatedAds(Options{}) {}
+// The environment is read once, here, before the other constructor seeds the random numbers.
+SimulatedAds::SimulatedAds() : SimulatedAds(OptionsFromEnvironment()) {}
 
 SimulatedAds::SimulatedAds(Options options) : options_(options), rng_(options.seed) {}
 
@@ -85,7 +151,8 @@
 void SimulatedAds::FinishLoading() {
     loadLeft_.reset();
     std::uniform_real_distribution<double> draw(0.0, 1.0);
-    // The draw is at least 0, so a chance of 0 lets each load succeed.
+    // The draw is at least 0 and below 1, so a chance of 0 lets each load succeed and a chance of 1
+    // makes each load fail.
     if (draw(rng_) < options_.loadFailureChance) {
         queue_.push_back({Report::Kind::Error, LOAD_ERROR});
         StartLoading(options_.retrySeconds);
